The minimums alert tests only show that an alert starts when the altitude in use is in the band. They should also prove that BARO minimums ignore the radio altitude and RADIO minimums ignore the present altitude, so that an alert started from the wrong altitude gets caught.

The BARO test ends once it has seen `mins_alerting` at 1 and the text "BARO 1000". That shows an alert can start with BARO minimums, but not that the other altitude is left out of the decision. The `Update` helper has the same blind spot for RADIO minimums: it never sets `present_altitude_ft`, which therefore keeps its default of 0, far below the band under minimums of 200 ft. A rule that started an alert whenever either altitude was in the band would probably pass these checks.

The missing checks are negative ones, where the altitude that does not count is the only one in the band. I want them to go through `Update`, because the fixture already holds the panel and the alert state. An optional last parameter for the present altitude, defaulting to 0, is enough: calls with three arguments still pass the same inputs as before. The helper's comment tells such cases to call `MinimumsReadoutUpdate` directly, so it has to change as well. Calling that function directly in each new case would also work, but it would repeat the input setup for a single extra number.

For BARO minimums of 1000 ft, I use a radio altitude of 990 and a present altitude of 5000, descending at 800 ft/min. The correct rule compares 5000 and leaves `mins_alerting` at 0, while a rule that accepts either altitude sets it to 1. For the fixture's RADIO minimums of 200 ft, a radio altitude of 5000 with a present altitude of 185 must also leave it at 0. Today `Update(5000, -700, 0)` gives 0 under both rules, because the present altitude is 0, so it cannot tell them apart.

Each case needs its own `Alert`, since an alert that is already running would hide the result. Both cases also descend with the minimums displayed, so the altitude is the only reason for no alert to start. The interface describes the present altitude as the reference while the minimums are BARO, so both expectations follow from the documented behaviour.

@@ -24,11 +24,13 @@
         panel.mins_shown = 1;
         panel.mins_value = 200;
     }
-    // Sets the radio altitude and the vertical speed and leaves the other inputs at their
-    // defaults. A case that needs the present altitude has to call MinimumsReadoutUpdate itself.
-    MinimumsReadout Update(double radio_altitude, double vertical_speed_fpm, uint32_t now_ms) {
+    // Sets the radio altitude, the vertical speed and the present altitude. The last counts only
+    // for BARO minimums, so most cases leave it at 0.
+    MinimumsReadout Update(double radio_altitude, double vertical_speed_fpm, uint32_t now_ms,
+                           double present_altitude_ft = 0) {
         panel.radio_altitude = radio_altitude;
         MinimumsReadoutInputs inputs;
+        inputs.present_altitude_ft = present_altitude_ft;
         inputs.vertical_speed_fpm = vertical_speed_fpm;
         return MinimumsReadoutUpdate(panel, state, inputs, now_ms);
     }
@@ -83,6 +85,19 @@
     const MinimumsReadout readout = MinimumsReadoutUpdate(alert.panel, alert.state, inputs, 0);
     EXPECT_EQ(alert.state.mins_alerting, 1);
     EXPECT_EQ(Rendered(readout.text, kMinimumsReadoutLength), "BARO 1000");
+    // With the altitudes exchanged only the radio altitude is in the band, and it must not count.
+    Alert exchanged;
+    exchanged.panel.mins_baro = 1;
+    exchanged.panel.mins_value = 1000;
+    exchanged.Update(990, -800, 0, 5000);
+    EXPECT_EQ(exchanged.state.mins_alerting, 0);
+}
+
+TEST(MinimumsAlert, RadioMinimumsIgnoreThePresentAltitude) {
+    Alert alert;
+    // The present altitude of 185 is in the band of the 200 ft minimums, the radio altitude is not.
+    alert.Update(5000, -700, 0, 185);
+    EXPECT_EQ(alert.state.mins_alerting, 0);
 }
 
 TEST(MinimumsAlert, TextsKeepToNineCharacters) {
